The folder-opening benchmarks only ever measure one folder of 10,000 files, and the grid's rescan is timed only with the listing done before the call returns. We therefore cannot see how the cost grows with folder size, nor what background listing gains. Please report the name scan and the grid's rescan for folders of 100, 1,000 and 10,000 files, and the rescan with background listing too, including how long the window's thread is held up. Result names may gain the folder size. A run that uses no such folder should not create one just to delete it.

`BM_ScanFolder` and `BM_GridRefresh` both call `Folder(10000)`, so each yields a single figure for a single size. One figure cannot tell a fixed cost, such as laying out and painting an 800 by 600 grid, from a cost that grows with every file. If a sort or an item insertion became worse than linear, the 10,000-file time would rise, but nothing in the results would point to growth as the reason.

`Folder` looks ready for more sizes because it takes `count`, but it is not. It keeps one static string, `made`, and returns it whenever it is non-empty, whatever `count` is. After `Folder(10000)`, a call to `Folder(100)` returns the 10,000-file folder. Simply registering more sizes would give three rows with different labels that all measure the same directory, which is worse than having one row.

The second gap is the listing mode. `TImagesListView` lists the folder before `RefreshImages` returns by default, and that is the only mode `BM_GridRefresh` exercises. The grid also offers `SetBackgroundListing`, and `MainFormEnvironment` has a `backgroundListing` setting whose stated aim is that the window never waits for a large folder. Nothing in these folder benchmarks measures whether that aim is met.

For the sizes I keep one folder per count in a `std::map<int, std::string>`, where an empty entry means the folder is not made yet. References to map elements stay valid when other sizes are inserted, so returning `const std::string&` remains safe. Making a new folder inside each benchmark would also work, but Google Benchmark may enter a function several times while it settles the iteration count, and writing 10,000 files each time would slow the run for no benefit.

Creating the folder moves to `vs::bench::MakeTempFolder`, which `QtBenchMain.h` already provides. It makes the directory, adds the trailing slash, calls a function that fills it and records the folder for removal when the benchmarks end. Since the helper's folder already ends in '/', the file name format loses its leading slash. The fill loop otherwise keeps its name scheme and its endings.

That scheme has to give distinct names at every size, because a repeated number with the same ending would overwrite a file and leave the folder short. The number is `(i * 7919) % count`, which is a permutation of 0 to `count - 1` as long as 7919 and `count` share no factor. 7919 is prime and 100, 1000 and 10000 are powers of ten, so all three sizes are safe. For `i` equal to 1, the name is `Picture 07919.bmp` in the largest folder and `Picture 00019.bmp` in the smallest.

The cleanup in `main` also has a flaw. It calls `Folder(10000)` to learn the path, and that call creates the folder if no benchmark has done so. A run whose filter selects neither folder benchmark therefore writes 10,000 files at exit and deletes them immediately. With `MakeTempFolder` the runner removes exactly the folders that were made, so `main` needs no cleanup function. Such a run then has no listing folder to create or remove.

Both existing benchmarks take their size from `state.range(0)` and are registered with a multiplier of 10 between 100 and 10,000, which gives exactly the three sizes. The visible consequence is in the names: `BM_GridRefresh` is reported as `BM_GridRefresh/100`, `BM_GridRefresh/1000` and `BM_GridRefresh/10000`. A filter on the plain name still matches because it is a regular expression, but a script that looks up the exact old name would have to use the `/10000` row. The work inside the timed loops stays the same.

The background case gets its own benchmark, `BM_GridRefreshBackground`, rather than a second argument on `BM_GridRefresh`. Its loop has a different shape: after `RefreshImages` it must turn the event loop until `ListingPending` is false, and only then are the new items in the grid to be painted. Without that wait, an iteration would time only the request, and the next request would supersede a listing still in progress. The same wait follows `SetFPath` in the set-up, so every iteration starts from a filled grid, as it does in the synchronous benchmark.

Elapsed time alone would undersell this mode, since moving the listing to another thread need not make the whole rescan faster. What matters to the user is how long the window cannot respond. I therefore time each call made on the window's thread and report two counters: `ask_ms_mean` for `RefreshImages` alone, and `blocked_ms_worst` for the longest single call among the request, the event turns and the repaint. If a refresh takes 1 ms to ask, its longest event turn 12 ms and its repaint 5 ms, the counters for that iteration are 1 and 12, however long the worker needed in between.

The wait polls with `processEvents()` instead of using `WaitForMoreEvents`. A blocking wait would count idle time as part of an event turn and inflate `blocked_ms_worst`, which is exactly the number that has to be trustworthy. The price is that the window's thread spins while the worker lists. I register this benchmark with `UseRealTime`, because the elapsed time up to the painted items is the quantity of interest and part of the work happens on another thread.

There is no unit test to add for a benchmark, but a run offers useful checks. The `files` counter should grow with the size in the name, which would fail at once if the folders were still shared. The `items` counter should be equal for `BM_GridRefresh` and `BM_GridRefreshBackground` at the same size. The wait relies on every requested listing being received eventually; the grid's ticket counters suggest that this holds for a folder that cannot be read as well, but that still has to be checked. The comment at the top has to name the three sizes and both listing modes, since it currently promises only 10,000 files.

@@ -1,5 +1,6 @@
-// Opening a folder of 10,000 files: the name scan alone, and the grid's whole rescan
-// (scan, sort by caption, items) as the window does it. Thumbnails are not part of it.
+// Opening folders of 100, 1,000 and 10,000 files: the name scan alone, and the grid's whole
+// rescan (scan, sort by caption, items) as the window does it, with the folder listed before
+// the call returns and with it listed on a worker thread. Thumbnails are not part of it.
 
 #include "controls/FolderScan.h"
 #include "controls/TImagesListView.h"
@@ -15,41 +16,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 const char* const kEndings[] = {".jpg", ".bmp", ".tif", ".kev", ".xf", ".avi", ".mp3", ".txt", ".html", ".zip"};
 
-// A folder of count small files with the grid's endings (and some it ignores).
+// The folder sizes measured, in steps of ten times.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 10000;
+
+// A folder of count small files with the grid's endings (and some it ignores), made once for
+// each count and removed when the benchmarks end. The names differ as long as count is not a
+// multiple of the prime 7919.
 const std::string& Folder(int count) {
-    static std::string made;
-    if (!made.empty())
-        return made;
-    std::string pattern = (std::filesystem::temp_directory_path() / "vs-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
-    for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Picture %05d%s", (i * 7919) % count, kEndings[i % 10]);
-        std::ofstream(pattern + name) << 'x';
+    static std::map<int, std::string> made;
+    std::string& folder = made[count];
+    if (folder.empty()) {
+        folder = vs::bench::MakeTempFolder("vs-bench", [count](const std::string& path) {
+            for (int i = 0; i < count; ++i) {
+                char name[64];
+                std::snprintf(name, sizeof name, "Picture %05d%s", (i * 7919) % count, kEndings[i % 10]);
+                std::ofstream(path + name) << 'x';
+            }
+        });
     }
-    made = pattern + "/";
-    return made;
+    return folder;
 }
 
 void BM_ScanFolder(benchmark::State& state) {
-    const std::string& folder = Folder(10000);
+    const std::string& folder = Folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto files = vs::ScanFolder(folder, vs::AllTypesOn());
         benchmark::DoNotOptimize(files);
     }
     state.counters["files"] = static_cast<double>(vs::ScanFolder(folder, vs::AllTypesOn())->size());
 }
-BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFolder)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridRefresh(benchmark::State& state) {
-    const std::string& folder = Folder(10000);
+    const std::string& folder = Folder(static_cast<int>(state.range(0)));
     vs::TImagesListView grid;
     grid.resize(800, 600);
     grid.show();
@@ -63,7 +73,49 @@
     }
     state.counters["items"] = grid.count();
 }
-BENCHMARK(BM_GridRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRefresh)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rescan with the folder listed on a worker thread, from asking for it to the new
+// items painted. ask_ms_mean is RefreshImages alone; blocked_ms_worst is the longest single
+// call on the window's thread (asking, a turn of the event loop, painting).
+void BM_GridRefreshBackground(benchmark::State& state) {
+    const std::string& folder = Folder(static_cast<int>(state.range(0)));
+    vs::TImagesListView grid;
+    grid.resize(800, 600);
+    grid.show();
+    grid.SetBackgroundListing(true);
+    grid.SetFPath(QString::fromStdString(folder));
+    while (grid.ListingPending())
+        QCoreApplication::processEvents();
+    double asking = 0;
+    double blocked = 0;
+    const auto timed = [&blocked](const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        blocked = std::max(blocked, ms);
+        return ms;
+    };
+    for (auto _ : state) {
+        asking += timed([&] { grid.RefreshImages(); });
+        // Polls: a blocking wait would count idle time as time the window was held up.
+        while (grid.ListingPending())
+            timed([] { QCoreApplication::processEvents(); });
+        timed([&] { grid.repaint(); });
+        timed([] { QCoreApplication::processEvents(); });
+    }
+    state.counters["items"] = grid.count();
+    state.counters["ask_ms_mean"] = asking / static_cast<double>(state.iterations());
+    state.counters["blocked_ms_worst"] = blocked;
+}
+BENCHMARK(BM_GridRefreshBackground)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Scrolling through large pictures whose thumbnails are not made yet: the time the window
 // spends per page of scrolling (layout, paint, queuing and applying results) while the
@@ -123,8 +175,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vs::bench::RunQtBenchmarks(argc, argv, [] {
-        std::error_code ec;
-        std::filesystem::remove_all(Folder(10000), ec);
-    });
+    return vs::bench::RunQtBenchmarks(argc, argv);
 }
